While the proxy runs, the tray menu shows the mode and the switches but not which proxy each group is using, so a user has to open the window just to read that.

A running menu should name the selected proxy for the groups that the current mode shows, and skip groups without a selection. Choosing such an entry should do the same as the show entry. Many groups or very long names must not make the menu unwieldy: name at most eight groups, give the number of the others, and shorten long names. Menus with no selection to show stay as they are.

The running menu is assembled in `build`. After the separator that follows the mode entries, the `state.isStart` branch goes straight to the TUN and system proxy switches. `TrayState` also carries `groups` and `selectedMap`, and it is documented as everything the tray menu and icon depend on, yet this branch puts neither of them into an entry. The data for the most common question, which proxy is in use, therefore already arrives with every call and only needs to be turned into labels.

The selections belong inside the `state.isStart` branch, ahead of the switches. They describe what the chosen mode currently does, so they read naturally after the mode block, and a stopped tray has no proxy in use to report. They get a closing separator of their own, pushed only when there is at least one selection. Otherwise two separators would stand next to each other whenever no group is available.

Which groups to name depends on the mode, and `GroupsExt::shownInMode` already defines that: none in direct mode, all in global mode, and in rule mode all except the hidden ones and GLOBAL. Using it keeps the tray from inventing a second rule. The provider probably filters `groups` by mode before the state reaches the tray, but filtering again with the same mode gives the same result, so I do not have to rely on that. The returned groups share their member lists with the originals, so this stays cheap even with a very large number of proxies.

The proxy name should come from `Group::getCurrentSelectedName` rather than directly from `selectedMap`. In groups whose member the kernel picks, the group's own choice comes first, and reading the map alone could name a proxy that is not in use. The method takes an empty string when the user has chosen nothing, so a failed lookup in the map becomes an empty string. If the answer is still empty, the group is skipped, because a label ending in a bare colon tells the user nothing.

I considered making these entries switch the proxy, but `TrayActions` has no callback for that, and the flat list has no submenus to hold the members of a group. Disabled entries would be another way to show plain information, but the contract of `TrayMenuItem` is that only separators are disabled. So each entry is a plain, enabled one that carries `actions.show`, and choosing it does what the show entry does. Passing the callback through unwrapped also means that an empty `show` stays empty, which matters because a lambda around it would look callable.

A profile can define dozens of groups, and a tray menu that runs off the screen hides its exit entry. I therefore name the first eight groups that have a selection and count the rest in one further entry such as `+3`, which carries the same callback. That label needs no translation, and neither does the `group: proxy` form, so the message catalogs stay untouched. Groups without a selection use up none of the eight places and are not counted in the rest.

Names are free text from a profile and can be long, so each of the two names in a label is limited to 32 characters followed by three dots. The text is UTF-8 and often holds CJK characters or emoji, so cutting at a byte offset could leave a broken sequence. The cut has to fall on a byte that starts a character, which is any byte not of the form `10xxxxxx`. An emoji made of several code points can still be split between them, but the text remains valid UTF-8.

Take a running tray in rule mode with one visible group `Auto` whose selection is `Tokyo 1`. Today `build` returns 14 entries and none of them mentions the group. With the change it returns 16: `Auto: Tokyo 1` and a separator come between the mode block and the TUN entry. With eleven such groups there are eight named entries, then `+3`, then the separator, so the menu has 24 entries. A name of 40 CJK characters, 120 bytes long, becomes its first 32 characters plus the dots, while a name of exactly 32 characters is left alone.

With no groups, or in direct mode, the selection list is empty and the running menu keeps its 14 entries in the same order. The comment that states the two counts has to say that 14 applies without selections. The new entries go through the existing `item` and `separator` helpers, so they draw fresh ids like the others. One thing still has to be checked in the tray backend: whether it escapes an ampersand in a label, since a native menu may treat it as a mnemonic marker.

Tests should pin down the position of the block, the absence of any extra separator when no selection exists, and the stopped menu with groups present. They should also cover the boundary between eight and nine groups, a hidden group in rule mode, a group without a selection, and names of 32 and 33 characters including multi-byte ones. Finally, choosing a selection entry or the `+N` entry should run `show` exactly once.

@@ -3,13 +3,17 @@
  * that carry the caller's callbacks. The builder makes every entry through one of two small
  * helpers, and both draw ids from one process-wide counter. That counter is the only state kept
  * between calls, so entries of an older menu never share an id with those of a newer one.
+ * While the proxy runs, the menu also names the proxy in use for the groups of the current mode;
+ * those entries only inform, and choosing one does what the show entry does.
  */
 #include "tray_menu.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "enum/enum_traits.h"
 #include "l10n/app_localizations.h"
+#include "models/group.h"
 
 namespace TrayMenu {
 
@@ -46,6 +50,25 @@
 
 namespace {
 
+// Profiles may hold dozens of groups with long names; the menu has to stay on the screen.
+constexpr std::size_t kMaxSelectionItems = 8;
+constexpr std::size_t kMaxNameCharacters = 32;
+
+// The UTF-8 name itself, or its first kMaxNameCharacters characters and three dots.
+std::string shortened(const std::string &name)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character: never cut in front of one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxNameCharacters)
+            return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
 TrayMenuItem item(TrayMenuItem::Kind kind, std::string label, bool checked, std::function<void()> action)
 {
     TrayMenuItem entry;
@@ -66,6 +89,31 @@
     return entry;
 }
 
+// "group: proxy" for the groups of the current mode that have a selection, then "+N" for the N
+// such groups beyond the limit. Empty when there is no selection to show.
+std::vector<TrayMenuItem> selectionItems(const TrayState &state, const std::function<void()> &show)
+{
+    std::vector<TrayMenuItem> entries;
+    std::size_t unnamed = 0;
+    for (const Group &group : GroupsExt::shownInMode(state.groups, state.mode)) {
+        const auto chosen = state.selectedMap.find(group.name);
+        // The group decides whether the user's choice or the kernel's own counts.
+        const std::string proxy =
+            group.getCurrentSelectedName(chosen == state.selectedMap.end() ? std::string() : chosen->second);
+        if (proxy.empty())
+            continue;
+        if (entries.size() == kMaxSelectionItems) {
+            ++unnamed;
+            continue;
+        }
+        entries.push_back(
+            item(TrayMenuItem::Kind::plain, shortened(group.name) + ": " + shortened(proxy), false, show));
+    }
+    if (unnamed > 0)
+        entries.push_back(item(TrayMenuItem::Kind::plain, "+" + std::to_string(unnamed), false, show));
+    return entries;
+}
+
 } // namespace
 
 std::vector<TrayMenuItem> build(const TrayState &state, const AppLocalizations &texts, const TrayActions &actions)
@@ -84,8 +132,14 @@
         menu.push_back(item(Kind::check, texts.text(std::string(enumName(mode))), state.mode == mode, choose));
     }
     menu.push_back(separator());
-    // The running state gives 14 entries, the stopped one 11.
+    // The running state gives 14 entries when it has no selections to show, the stopped one 11.
     if (state.isStart) {
+        std::vector<TrayMenuItem> selections = selectionItems(state, actions.show);
+        if (!selections.empty()) {
+            for (TrayMenuItem &selection : selections)
+                menu.push_back(std::move(selection));
+            menu.push_back(separator());
+        }
         menu.push_back(item(Kind::check, texts.tun(), state.tunEnable, actions.toggleTun));
         menu.push_back(item(Kind::check, texts.systemProxy(), state.systemProxy, actions.toggleSystemProxy));
         menu.push_back(separator());
